The result display names each pigment's labels piecemeal. The tristimulus heading, the chromaticity labels and the colour moment label are separate entries, their left margin is typed by hand in each text, and the display code picks them one by one for every group of lines. Nothing ties the pieces together, so one pigment's values can end up under another's labels unnoticed. Rework this so that a pigment's labels follow from its heading and its lines are put together in one go. Screen output, results file, listing numbers and order of steps must stay exactly as they are.

The display has four pigments: middle, middle gap, short end and long end. For each of them Labels holds a TristimulusLabels field and a separate ChromaticityLabels field. The moment label is a third piece, shared as pair_moment by one branch and as end_moment by the other. The only thing that says which pieces belong together is the field names.

The display functions then repeat that pairing by hand. The long-end pigment, for instance, needs tristimulus_lines with label.long_end, chromaticity_lines with label.long_end_chromaticity, and moment_line with label.end_moment. All ChromaticityLabels fields have the same type, so passing label.short_end_chromaticity for the long-end pigment would compile. With label.middle_chromaticity instead, the result would be slightly misplaced text, which is hard to notice.

The label table has the same weakness one level down. chromaticity_labels takes two string views, the text of its own heading and the line whose "=" it aligns with, and swapping them compiles as well. The left margin is typed into every text: three blanks for the pigments of a pair, four for the end pigments. If somebody shifts one pigment heading, they have to remember to shift "Farbwertanteile" and "Farbmoment: M voll =" too, while the x and y labels follow on their own.

All of these labels are in fact determined by one string, the heading that ends in "X opt = ". Its leading blanks give the margin, and its "=" gives the column for the other labels. So I derive everything from it: margin returns the leading blanks, chromaticity_labels takes only the pigment's heading, and pigment_labels returns a PigmentLabels with the tristimulus, chromaticity and moment labels. Labels then needs one field per pigment.

Take the short-end heading, "    Ergebnis Kurzendpigment: X opt = ". Its "=" is at index 35, counted from 0. Today the table passes "    Farbwertanteile" with four typed blanks, and under places "x = " after 33 blanks, because the "=" of that label is at index 2. With the derived form, margin returns four blanks, so the heading text is again "    Farbwertanteile". The x label still gets 33 blanks, and the moment label comes out as "    Farbmoment: M voll =", which is the string typed today.

The results file indents the short-end chromaticity one blank less than the screen, so that entry must stay separate. Today it is built from "   Farbwertanteile" and short_end.substr(1). Passing only short_end.substr(1) gives the same result: the shortened heading starts with three blanks and has its "=" at index 34, so margin yields three blanks and x gets 32. The exception is then expressed as a single shift of the heading. This is also why short_end stays a named constant, while the other three headings can go straight into their initialisers.

On the display side I add PigmentLines, which holds the tristimulus lines, the chromaticity lines and the moment line of one pigment, and pigment_lines, which fills it from a pigment and its PigmentLabels. Each display function then names a pigment and its labels together once. After that it only decides which group goes to the screen or the file, and when. The existing helpers tristimulus_lines, chromaticity_lines and moment_line keep doing the formatting.

I considered going further and folding the steps themselves into one routine that displays any pigment. The two branches differ too much for that. The middle gap pigment shows its moment after the chromaticity, and the long-end pigment shows it before. The short-end pigment shows it twice, with a write to the file in between. A shared routine would need a flag for each of these differences and would hide the order, which is the one thing a reader of these functions wants to see. So the push_back sequences stay explicit.

The middle pigment is the odd case, because the display of a pair never shows its moment. pigment_lines still builds that line, and it goes unused. That costs two small strings per calculation, which is negligible next to the rest. Making the moment optional in PigmentLines would only move the question to every other place that uses it. A short comment at the middle group says that the moment is left out, so the omission does not look like a mistake.

Overflow needs care, since a pigment's colour_moment can be empty. moment_line already turns that into value(0.0f), and report_moment_overflow pushes the box as its own step. Building the moment line earlier than today does not touch the display, because moment_line only returns a Line. The box still comes after the tristimulus lines and before the step that shows the 0. No box may appear for the middle pigment, so I leave report_moment_overflow out of pigment_lines.

As a concrete case, take a middle gap pigment with an empty colour_moment. Today the steps are a ShowLines with two empty lines and the three tristimulus lines, a ReportFailure, a ShowLines with the three chromaticity lines and the moment line, and a WriteLines at listing 165. With PigmentLines the same four steps come out in the same order. The last ShowLines still ends in "   Farbmoment: M voll =" followed by value(0.0f), and the WriteLines still holds seven lines, the seventh being the lone CR.

The listing numbers are arguments of the WriteLines steps, and none of them moves: 140 and 165 for the pair, 215, 222 and 242 for the end pigments. An error box names those numbers, so they have to stay with the same lines. The short-end tristimulus lines are still written without a closing CR line, because the chromaticity that follows them in the file belongs to the same group.

Callers see no difference. The dialogue calls pigment_display with the calculation and the l of the last pair and presents the returned steps. The signature, the step types and the contents are the same. The new types and functions have internal linkage, so the header does not change.

A test should pin the complete Display for one calculation per branch, comparing every item of every line, the listing numbers and the step order. The labels most worth checking are the short-end ones, where "Farbwertanteile" has four blanks on the screen and three in the file. A second calculation with empty moments in both pigments should yield one box for a pair and two for the end pigments. Any existing tests that compare displays should probably pass as they are, because no string or step changes.

@@ -45,11 +45,28 @@
   Item y;
 };
 
-// "Farbwertanteile" and "x = ", "y = " with their "=" under the one of line_above.
-ChromaticityLabels chromaticity_labels(std::string_view heading, std::string_view line_above) {
-  // The heading stands alone on its line; x and y align with line_above (the pigment's tristimulus
-  // heading), not with this heading.
-  return {text(heading), under(line_above, "x = "), under(line_above, "y = ")};
+// The blanks a pigment's heading starts with; the pigment's other texts start with as many.
+std::string margin(std::string_view heading) {
+  return std::string(heading.substr(0, heading.find_first_not_of(' ')));
+}
+
+// "Farbwertanteile" at the margin of the pigment's heading, and "x = ", "y = " with their "="
+// under the one of that heading.
+ChromaticityLabels chromaticity_labels(std::string_view heading) {
+  return {text(margin(heading) + "Farbwertanteile"), under(heading, "x = "),
+          under(heading, "y = ")};
+}
+
+struct PigmentLabels {
+  TristimulusLabels tristimulus;
+  ChromaticityLabels chromaticity;
+  Item moment;
+};
+
+// Every label of one pigment, placed by its heading with "X opt = ".
+PigmentLabels pigment_labels(std::string_view heading) {
+  return {tristimulus_labels(heading), chromaticity_labels(heading),
+          text(margin(heading) + "Farbmoment: M voll =")};
 }
 
 // The literal texts of the result display, converted to code page 437 once.
@@ -59,19 +76,13 @@
   Item pair_l;
   Item end_l;
   Item pair_lc;
-  TristimulusLabels middle;
-  ChromaticityLabels middle_chromaticity;
-  TristimulusLabels middle_gap;
-  ChromaticityLabels middle_gap_chromaticity;
-  Item pair_moment;
-  TristimulusLabels short_end;
-  ChromaticityLabels short_end_chromaticity;
+  PigmentLabels middle;
+  PigmentLabels middle_gap;
+  PigmentLabels short_end;
   // The results file indents the short-end pigment's chromaticity one blank less
   // than the screen.
   ChromaticityLabels short_end_chromaticity_in_file;
-  TristimulusLabels long_end;
-  ChromaticityLabels long_end_chromaticity;
-  Item end_moment;
+  PigmentLabels long_end;
   Item l1;
   Item l2;
   Item rule;
@@ -81,27 +92,18 @@
   // The initialisers follow the order of the fields of Labels. The short-end chromaticity for the
   // file aligns with its heading less the first blank, one column left of the screen's.
   static const Labels converted = [] {
-    const std::string_view middle = "   Ergebnis Mittelpigment: X opt = ";
-    const std::string_view middle_gap = "   Ergebnis Mittelfehlpigment: X opt = ";
     const std::string_view short_end = "    Ergebnis Kurzendpigment: X opt = ";
-    const std::string_view long_end = "    Ergebnis Langendpigment: X opt = ";
     return Labels{
         text("   Die Grenzwellenlänge ist l ="),
         text("   Die kompensative Wellenlänge ist lc ="),
         text("l="),
         text("      l="),
         text("  lc="),
-        tristimulus_labels(middle),
-        chromaticity_labels("   Farbwertanteile", middle),
-        tristimulus_labels(middle_gap),
-        chromaticity_labels("   Farbwertanteile", middle_gap),
-        text("   Farbmoment: M voll ="),
-        tristimulus_labels(short_end),
-        chromaticity_labels("    Farbwertanteile", short_end),
-        chromaticity_labels("   Farbwertanteile", short_end.substr(1)),
-        tristimulus_labels(long_end),
-        chromaticity_labels("    Farbwertanteile", long_end),
-        text("    Farbmoment: M voll ="),
+        pigment_labels("   Ergebnis Mittelpigment: X opt = "),
+        pigment_labels("   Ergebnis Mittelfehlpigment: X opt = "),
+        pigment_labels(short_end),
+        chromaticity_labels(short_end.substr(1)),
+        pigment_labels("    Ergebnis Langendpigment: X opt = "),
         text("     Die fartongleiche Wellenlänge ist l1 ="),
         text("     Die fartongleiche Wellenlänge ist l2 ="),
         Item(80, '-'),
@@ -142,6 +144,19 @@
   return {label, value(pigment.colour_moment.value_or(0.0f))};
 }
 
+// The lines of one pigment, built once for the screen and the results file.
+struct PigmentLines {
+  std::vector<Line> tristimulus;
+  std::vector<Line> chromaticity;
+  Line moment;
+};
+
+PigmentLines pigment_lines(const colour::Pigment& pigment, const PigmentLabels& label) {
+  return {tristimulus_lines(pigment.tristimulus, label.tristimulus),
+          chromaticity_lines(pigment.chromaticity, label.chromaticity),
+          moment_line(pigment, label.moment)};
+}
+
 // Each lookup failure becomes a box right after the wavelength lines, in the order the calculation
 // holds them.
 void report_lookup_failures(Display& display, const colour::Calculation& calculation) {
@@ -175,24 +190,24 @@
       WriteLines{with_carriage_return({{label.pair_l, value(l), label.pair_lc, value(lc)}}), 86});
   report_lookup_failures(display, calculation);
 
-  const std::vector<Line> middle_lines =
-      joined(tristimulus_lines(middle.tristimulus, label.middle),
-             chromaticity_lines(middle.chromaticity, label.middle_chromaticity));
+  const PigmentLines middle_lines = pigment_lines(middle, label.middle);
+  // The middle pigment's moment is left out, on the screen and in the file.
+  const std::vector<Line> middle_group =
+      joined(middle_lines.tristimulus, middle_lines.chromaticity);
   // The screen gets two empty lines before the middle pigment; the file gets the same six lines
   // without them, from listing 140.
-  display.push_back(ShowLines{joined(empty_lines(2), middle_lines)});
-  display.push_back(WriteLines{with_carriage_return(middle_lines), 140});
-
-  const std::vector<Line> gap_tristimulus = tristimulus_lines(middle_gap.tristimulus, label.middle_gap);
-  const std::vector<Line> gap_chromaticity =
-      chromaticity_lines(middle_gap.chromaticity, label.middle_gap_chromaticity);
-  display.push_back(ShowLines{joined(empty_lines(2), gap_tristimulus)});
+  display.push_back(ShowLines{joined(empty_lines(2), middle_group)});
+  display.push_back(WriteLines{with_carriage_return(middle_group), 140});
+
+  const PigmentLines gap_lines = pigment_lines(middle_gap, label.middle_gap);
+  display.push_back(ShowLines{joined(empty_lines(2), gap_lines.tristimulus)});
   // Placed between the gap pigment's tristimulus and its chromaticity, so any overflow box comes
   // just before the moment line.
   report_moment_overflow(display, middle_gap);
-  display.push_back(ShowLines{joined(gap_chromaticity, {moment_line(middle_gap, label.pair_moment)})});
+  display.push_back(ShowLines{joined(gap_lines.chromaticity, {gap_lines.moment})});
   // The colour moment is not written to the file.
-  display.push_back(WriteLines{with_carriage_return(joined(gap_tristimulus, gap_chromaticity)), 165});
+  display.push_back(WriteLines{
+      with_carriage_return(joined(gap_lines.tristimulus, gap_lines.chromaticity)), 165});
   return display;
 }
 
@@ -212,17 +227,14 @@
       with_carriage_return({{label.end_l, value(last_pair_l), label.pair_lc, value(lc)}}), 185});
   report_lookup_failures(display, calculation);
 
-  const std::vector<Line> short_tristimulus = tristimulus_lines(short_end.tristimulus, label.short_end);
-  // Built once because the screen shows this moment twice.
-  const Line short_moment = moment_line(short_end, label.end_moment);
-  display.push_back(ShowLines{joined(empty_lines(2), short_tristimulus)});
+  const PigmentLines short_lines = pigment_lines(short_end, label.short_end);
+  display.push_back(ShowLines{joined(empty_lines(2), short_lines.tristimulus)});
   report_moment_overflow(display, short_end);
-  display.push_back(ShowLines{
-      joined({short_moment}, chromaticity_lines(short_end.chromaticity, label.short_end_chromaticity))});
+  display.push_back(ShowLines{joined({short_lines.moment}, short_lines.chromaticity)});
   // The file's three tristimulus lines (listings 215 to 217) are written after the screen has
   // shown them with the moment and chromaticity.
-  display.push_back(WriteLines{short_tristimulus, 215});
-  display.push_back(ShowLines{{short_moment}});
+  display.push_back(WriteLines{short_lines.tristimulus, 215});
+  display.push_back(ShowLines{{short_lines.moment}});
   // The short-end chromaticity goes to the file with its own labels, from listing 222, after the
   // moment is shown again.
   display.push_back(WriteLines{
@@ -230,15 +242,13 @@
           chromaticity_lines(short_end.chromaticity, label.short_end_chromaticity_in_file)),
       222});
 
-  const std::vector<Line> long_tristimulus = tristimulus_lines(long_end.tristimulus, label.long_end);
-  const std::vector<Line> long_chromaticity =
-      chromaticity_lines(long_end.chromaticity, label.long_end_chromaticity);
+  const PigmentLines long_lines = pigment_lines(long_end, label.long_end);
   // One empty line, not two, separates the long-end pigment from the short-end one.
-  display.push_back(ShowLines{joined(empty_lines(1), long_tristimulus)});
+  display.push_back(ShowLines{joined(empty_lines(1), long_lines.tristimulus)});
   report_moment_overflow(display, long_end);
-  display.push_back(ShowLines{joined({moment_line(long_end, label.end_moment)}, long_chromaticity)});
-  display.push_back(
-      WriteLines{with_carriage_return(joined(long_tristimulus, long_chromaticity)), 242});
+  display.push_back(ShowLines{joined({long_lines.moment}, long_lines.chromaticity)});
+  display.push_back(WriteLines{
+      with_carriage_return(joined(long_lines.tristimulus, long_lines.chromaticity)), 242});
   return display;
 }
 
